Most functions of this compatibility layer are written twice, once in a block for SFML 3 and once in a block for SFML 2.5 and 2.6. The two definitions stand far apart, so a changed signature or rule has to be repeated by hand, and a build against one SFML version does not notice that the other block was forgotten. Please bring the two blocks together, so that each of these functions has a single definition and the version difference can be read on the spot. Behaviour must stay as it is on SFML 2.5, 2.6 and 3, and callers should notice nothing.

The code is split by one large version check. Everything under `SFML_VERSION_MAJOR >= 3` is a complete set of definitions, and everything under `#else // SFML 2.5 and 2.6` is a second complete set with the same names and parameter lists. `setRotation`, `createWindow`, `pollEvent`, `makeImage` and the others each appear in both. The preprocessor keeps one set, so the program is correct, but whoever maintains it has to keep two lists in step.

The weakness shows as soon as something changes. Suppose `openSoundFile` has to treat its `channels` argument differently. On an SFML 3 machine I would change the first definition, build and be satisfied, while the SFML 2 definition sits more than a hundred lines further down, unread by my compiler. A mismatch in a parameter list would surface only when somebody builds against the other version, and a mismatch in behaviour might not surface at all.

The split also hides how little really differs. `setAntialiasing` differs by one capital letter, `antiAliasingLevel` against `antialiasingLevel`. `openFont` differs by `openFromFile` against `loadFromFile`. The two constructors of `Sprite` that take a texture are the same in both blocks, character for character. To learn any of this today, I have to find both definitions and compare them by eye.

So I want one signature per function, with the version check inside the body around the statements that differ. `Sound::play` already works this way in spirit: it stands after the split, and its comment says that it holds for both SFML lines. After the change, the functions above it follow the same principle.

I considered moving each half into its own source file, which would at least make the halves shorter. It would not help with the actual problem, because the signatures would still exist twice, and it would involve the build description as well. A set of macros for the renamed members is another possibility, but a macro for `antiAliasingLevel` or `openFromFile` hides the SFML call that a reader wants to see. Plain `#if` blocks inside the functions are more repetitive, yet each one can be understood without looking anywhere else.

The helpers that only SFML 3 needs stay conditional as a whole. The block that ends with `prepareAudio` gets its own `#endif` directly after its anonymous namespace, and `channelMap` gets a check around its namespace. If these were left unconditional, an SFML 2 build would fail on `sf::SoundChannel`, which that version does not have. Wrapping them entirely also avoids unused-function warnings there.

The constructors need some care, because the difference lies in the initialiser list and not in the body. On SFML 3, `Sprite()` has to pass `noTexture()` to its base, while on SFML 2 it is defaulted. I put the initialiser under the check and leave an empty body after it. For SFML 2 that gives a constructor which default-initialises the base class, and `textured` still starts as false through its member initialiser in the class. This is what `= default` does there now. `Text()` and `Sound()` follow the same pattern. The constructors with arguments keep one signature and choose between two initialisers, since `sf::Text` takes the font first on SFML 3 and the string first on SFML 2.

`Sprite::setTexture` is one place where the two versions carry different logic. On SFML 3 the code computes `whole` from `resetRect`, `textured` and the current rectangle, because that version dropped the rule. On SFML 2 it simply passes `resetRect` on, and SFML applies the rule itself. I update `resetRect` under the check and then share the call to the base class. Take an empty sprite, a first texture and the default `resetRect` of false. On SFML 3, `whole` is true today, and `resetRect` becomes true in the new code, so the base receives true both times. On SFML 2 the base receives false before and after. The parameter is passed by value, so assigning to it does not reach the caller.

In `createWindow` the windowed style is the same combination in both versions: title bar, resizing and close button. I compute it once as `windowed`, typed `std::uint32_t`, because `sf::Uint32` exists only on SFML 2 and both are 32-bit unsigned types. What remains separate is the real difference: SFML 3 takes `sf::State`, whereas on SFML 2 fullscreen is itself a style that replaces the windowed one. With `fullscreen` set to false and a size of 1280 by 720, both versions still ask for a 32-bit mode of that size with those three style flags. With `fullscreen` set to true, neither version uses `windowed`.

`pollEvent` needs two checks, one for fetching the event and one for reading it. Between them stands the shared reset, `event = WindowEvent()`, whose comment so far exists only in the SFML 3 definition although the statement matters equally on SFML 2. For a resize to 800 by 600, the result is `Resized` with a size of 800 by 600 on both versions, as it is now. For a key press, the kind stays `Other` and the size stays zero. With no event waiting, the function still returns false before the reset, so the caller's `event` is left untouched.

The constant `enterKey` depends on the minor version too, so it needs a slightly different condition. SFML 3 and SFML 2.6 both have `Enter`, and only 2.5 needs `Return`. I therefore test for major version 3 or above, or minor version 6 or above, and use `sf::Keyboard::Key::Enter` for both cases. That spelling is also valid on SFML 2, where `Key` is an unscoped enumeration whose values can be named through it. The major test must be part of the condition, because SFML 3.0 has the minor version 0 and would otherwise fall through to `Return`.

The cost of this layout is many small checks instead of one large one. I accept that, because most of them enclose a single statement for each version, and a reader who changes a function now has both spellings in view. The comment at the top should say so in a sentence, otherwise the next function might again be added in two distant places.

Nothing changes for callers. The signatures match what the header declares, and calls such as `compat::setRotation(sprite, angle)` or `compat::createWindow` with the game's window and settings compile as before. The existing tests already cover several of the functions concerned: that `antialiasing` reports 0 and 8, that `bufferOf` returns the buffer that a sound was given, and that `pixel` reads back the expected colour.

I do not think that a new test case would add much, because the risk lies in the branch that a given build does not compile. What has to be verified is that the code builds and the existing tests pass against 2.5, 2.6 and 3 separately. If I were to sharpen anything later, it would be the first texture of an empty `Sprite`, since its rectangle should cover the whole texture on every version, and the null result of `bufferOf` for an empty `Sound`.

@@ -1,4 +1,6 @@
 // What differs between SFML 2.5, 2.6 and 3, and between systems, spelt once for each.
+// A function has one signature for all versions of SFML; a version check inside it holds what
+// they spell differently.
 #include "app/SfmlCompat.hpp"
 
 #include <cmath>
@@ -55,119 +57,232 @@
 
 } // namespace
 
+#endif
+
 // SFML 3 cannot build a sprite without a texture, so it gets the empty one; textured stays false
 // until the game gives one of its own.
-Sprite::Sprite() : sf::Sprite(noTexture()) {}
+Sprite::Sprite()
+#if SFML_VERSION_MAJOR >= 3
+    : sf::Sprite(noTexture())
+#endif
+{}
 Sprite::Sprite(const sf::Texture& texture) : sf::Sprite(texture), textured(true) {}
 Sprite::Sprite(const sf::Texture& texture, const sf::IntRect& rectangle)
     : sf::Sprite(texture, rectangle), textured(true) {}
 
 // SFML 2's rule, which SFML 3 dropped.
 void Sprite::setTexture(const sf::Texture& texture, bool resetRect) {
+#if SFML_VERSION_MAJOR >= 3
     // A sprite built on the empty texture has an all-zero rectangle, so its first real texture
     // shows whole. If setTextureRect was called before that, the rectangle differs from IntRect()
     // and is kept.
-    const bool whole = resetRect || (!textured && getTextureRect() == sf::IntRect());
-    sf::Sprite::setTexture(texture, whole);
+    resetRect = resetRect || (!textured && getTextureRect() == sf::IntRect());
+#endif
+    sf::Sprite::setTexture(texture, resetRect);
     textured = true;
 }
 
-Text::Text() : sf::Text(noFont()) {}
+Text::Text()
+#if SFML_VERSION_MAJOR >= 3
+    : sf::Text(noFont())
+#endif
+{}
 Text::Text(const sf::Font& font, const std::string& string, unsigned characterSize)
+#if SFML_VERSION_MAJOR >= 3
     : sf::Text(font, string, characterSize) {}
+#else
+    : sf::Text(string, font, characterSize) {}
+#endif
 
 // The comma operator runs prepareAudio() before the base sf::Sound is constructed, so the device
 // is chosen before the first sound exists.
-Sound::Sound() : sf::Sound((prepareAudio(), noBuffer())) {}
-Sound::Sound(const sf::SoundBuffer& buffer) : sf::Sound((prepareAudio(), buffer)) {}
+Sound::Sound()
+#if SFML_VERSION_MAJOR >= 3
+    : sf::Sound((prepareAudio(), noBuffer()))
+#endif
+{}
+Sound::Sound(const sf::SoundBuffer& buffer)
+#if SFML_VERSION_MAJOR >= 3
+    : sf::Sound((prepareAudio(), buffer)) {}
+#else
+    : sf::Sound(buffer) {}
+#endif
 
 const sf::SoundBuffer* bufferOf(const sf::Sound& sound) {
+#if SFML_VERSION_MAJOR >= 3
     // The shared empty buffer stands for no buffer, so callers see nullptr as SFML 2's getBuffer()
     // would give.
     return &sound.getBuffer() == &noBuffer() ? nullptr : &sound.getBuffer();
+#else
+    return sound.getBuffer();
+#endif
 }
 
 void setRotation(sf::Transformable& object, float degrees) {
+#if SFML_VERSION_MAJOR >= 3
     object.setRotation(sf::degrees(degrees));
+#else
+    object.setRotation(degrees);
+#endif
 }
 
 float rotation(const sf::Transformable& object) {
+#if SFML_VERSION_MAJOR >= 3
     return object.getRotation().asDegrees();
+#else
+    return object.getRotation();
+#endif
 }
 
 void createWindow(sf::RenderWindow& window, sf::Vector2u size, bool fullscreen, const std::string& title,
                   const sf::ContextSettings& settings) {
+    const std::uint32_t windowed = sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close;
     // 32 bits per pixel.
+#if SFML_VERSION_MAJOR >= 3
     const sf::VideoMode mode(size, 32);
     if (fullscreen)
         window.create(mode, title, sf::State::Fullscreen, settings);
     else
-        window.create(mode, title, sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close, sf::State::Windowed,
-                      settings);
+        window.create(mode, title, windowed, sf::State::Windowed, settings);
+#else
+    const sf::VideoMode mode(size.x, size.y, 32);
+    // Fullscreen replaces the windowed style; it is not combined with it.
+    const std::uint32_t style = fullscreen ? std::uint32_t(sf::Style::Fullscreen) : windowed;
+    window.create(mode, title, style, settings);
+#endif
 }
 
 void setAntialiasing(sf::ContextSettings& settings, unsigned level) {
+#if SFML_VERSION_MAJOR >= 3
     settings.antiAliasingLevel = level;
+#else
+    settings.antialiasingLevel = level;
+#endif
 }
 
 unsigned antialiasing(const sf::ContextSettings& settings) {
+#if SFML_VERSION_MAJOR >= 3
     return settings.antiAliasingLevel;
+#else
+    return settings.antialiasingLevel;
+#endif
 }
 
 sf::Vector2u desktopSize() {
+#if SFML_VERSION_MAJOR >= 3
     return sf::VideoMode::getDesktopMode().size;
+#else
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return {desktop.width, desktop.height};
+#endif
 }
 
 void setIcon(sf::Window& window, const sf::Image& icon) {
+#if SFML_VERSION_MAJOR >= 3
     window.setIcon(icon.getSize(), icon.getPixelsPtr());
+#else
+    window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
+#endif
 }
 
 sf::WindowHandle nativeHandle(const sf::Window& window) {
+#if SFML_VERSION_MAJOR >= 3
     return window.getNativeHandle();
+#else
+    return window.getSystemHandle();
+#endif
 }
 
 bool pollEvent(sf::Window& window, WindowEvent& event) {
+#if SFML_VERSION_MAJOR >= 3
     const std::optional<sf::Event> next = window.pollEvent();
     if (!next)
         return false;
+#else
+    sf::Event next;
+    if (!window.pollEvent(next))
+        return false;
+#endif
     // The event is reset on every call, so a Closed or Other event never carries the size of an
     // earlier Resized event.
     event = WindowEvent();
+#if SFML_VERSION_MAJOR >= 3
     if (next->is<sf::Event::Closed>())
         event.kind = WindowEvent::Closed;
     if (const auto* resized = next->getIf<sf::Event::Resized>()) {
         event.kind = WindowEvent::Resized;
         event.size = resized->size;
     }
+#else
+    if (next.type == sf::Event::Closed)
+        event.kind = WindowEvent::Closed;
+    if (next.type == sf::Event::Resized) {
+        event.kind = WindowEvent::Resized;
+        event.size = {next.size.width, next.size.height};
+    }
+#endif
     return true;
 }
 
+#if SFML_VERSION_MAJOR >= 3 || SFML_VERSION_MINOR >= 6
 const sf::Keyboard::Key enterKey = sf::Keyboard::Key::Enter;
+#else
+const sf::Keyboard::Key enterKey = sf::Keyboard::Return;
+#endif
 
 bool openFont(sf::Font& font, const std::string& path) {
+#if SFML_VERSION_MAJOR >= 3
     return font.openFromFile(path);
+#else
+    return font.loadFromFile(path);
+#endif
 }
 
 bool resize(sf::Texture& texture, sf::Vector2u size) {
+#if SFML_VERSION_MAJOR >= 3
     return texture.resize(size);
+#else
+    // In SFML 2, create() both sizes the texture and discards its previous contents.
+    return texture.create(size.x, size.y);
+#endif
 }
 
 bool resize(sf::RenderTexture& target, sf::Vector2u size) {
+#if SFML_VERSION_MAJOR >= 3
     return target.resize(size);
+#else
+    return target.create(size.x, size.y);
+#endif
 }
 
 sf::Image makeImage(sf::Vector2u size, sf::Color fill) {
+#if SFML_VERSION_MAJOR >= 3
     return sf::Image(size, fill);
+#else
+    sf::Image image;
+    // The image is created at the given size, with every pixel set to fill.
+    image.create(size.x, size.y, fill);
+    return image;
+#endif
 }
 
 sf::Color pixel(const sf::Image& image, unsigned x, unsigned y) {
+#if SFML_VERSION_MAJOR >= 3
     return image.getPixel({x, y});
+#else
+    return image.getPixel(x, y);
+#endif
 }
 
 void setPixel(sf::Image& image, unsigned x, unsigned y, sf::Color colour) {
+#if SFML_VERSION_MAJOR >= 3
     image.setPixel({x, y}, colour);
-}
-
+#else
+    image.setPixel(x, y, colour);
+#endif
+}
+
+#if SFML_VERSION_MAJOR >= 3
 namespace {
 
 // SFML 3 needs a channel map: one channel is mono, and any other count is mapped as front left and
@@ -179,135 +294,24 @@
 }
 
 } // namespace
+#endif
 
 bool loadSamples(sf::SoundBuffer& buffer, const std::int16_t* samples, std::uint64_t count, unsigned channels,
                  unsigned sampleRate) {
+#if SFML_VERSION_MAJOR >= 3
     return buffer.loadFromSamples(samples, count, channels, sampleRate, channelMap(channels));
+#else
+    return buffer.loadFromSamples(samples, count, channels, sampleRate);
+#endif
 }
 
 bool openSoundFile(sf::OutputSoundFile& file, const std::string& path, unsigned sampleRate, unsigned channels) {
+#if SFML_VERSION_MAJOR >= 3
     return file.openFromFile(path, sampleRate, channels, channelMap(channels));
-}
-
-#else // SFML 2.5 and 2.6
-
-Sprite::Sprite() = default;
-Sprite::Sprite(const sf::Texture& texture) : sf::Sprite(texture), textured(true) {}
-Sprite::Sprite(const sf::Texture& texture, const sf::IntRect& rectangle)
-    : sf::Sprite(texture, rectangle), textured(true) {}
-
-void Sprite::setTexture(const sf::Texture& texture, bool resetRect) {
-    sf::Sprite::setTexture(texture, resetRect);
-    textured = true;
-}
-
-Text::Text() = default;
-Text::Text(const sf::Font& font, const std::string& string, unsigned characterSize)
-    : sf::Text(string, font, characterSize) {}
-
-Sound::Sound() = default;
-Sound::Sound(const sf::SoundBuffer& buffer) : sf::Sound(buffer) {}
-
-const sf::SoundBuffer* bufferOf(const sf::Sound& sound) {
-    return sound.getBuffer();
-}
-
-void setRotation(sf::Transformable& object, float degrees) {
-    object.setRotation(degrees);
-}
-
-float rotation(const sf::Transformable& object) {
-    return object.getRotation();
-}
-
-void createWindow(sf::RenderWindow& window, sf::Vector2u size, bool fullscreen, const std::string& title,
-                  const sf::ContextSettings& settings) {
-    const sf::VideoMode mode(size.x, size.y, 32);
-    const sf::Uint32 windowed = sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close;
-    // Fullscreen replaces the windowed style; it is not combined with it.
-    const sf::Uint32 style = fullscreen ? sf::Uint32(sf::Style::Fullscreen) : windowed;
-    window.create(mode, title, style, settings);
-}
-
-void setAntialiasing(sf::ContextSettings& settings, unsigned level) {
-    settings.antialiasingLevel = level;
-}
-
-unsigned antialiasing(const sf::ContextSettings& settings) {
-    return settings.antialiasingLevel;
-}
-
-sf::Vector2u desktopSize() {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    return {desktop.width, desktop.height};
-}
-
-void setIcon(sf::Window& window, const sf::Image& icon) {
-    window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
-}
-
-sf::WindowHandle nativeHandle(const sf::Window& window) {
-    return window.getSystemHandle();
-}
-
-bool pollEvent(sf::Window& window, WindowEvent& event) {
-    sf::Event next;
-    if (!window.pollEvent(next))
-        return false;
-    event = WindowEvent();
-    if (next.type == sf::Event::Closed)
-        event.kind = WindowEvent::Closed;
-    if (next.type == sf::Event::Resized) {
-        event.kind = WindowEvent::Resized;
-        event.size = {next.size.width, next.size.height};
-    }
-    return true;
-}
-
-#if SFML_VERSION_MINOR >= 6
-const sf::Keyboard::Key enterKey = sf::Keyboard::Enter;
-#else
-const sf::Keyboard::Key enterKey = sf::Keyboard::Return;
-#endif
-
-bool openFont(sf::Font& font, const std::string& path) {
-    return font.loadFromFile(path);
-}
-
-bool resize(sf::Texture& texture, sf::Vector2u size) {
-    // In SFML 2, create() both sizes the texture and discards its previous contents.
-    return texture.create(size.x, size.y);
-}
-
-bool resize(sf::RenderTexture& target, sf::Vector2u size) {
-    return target.create(size.x, size.y);
-}
-
-sf::Image makeImage(sf::Vector2u size, sf::Color fill) {
-    sf::Image image;
-    // The image is created at the given size, with every pixel set to fill.
-    image.create(size.x, size.y, fill);
-    return image;
-}
-
-sf::Color pixel(const sf::Image& image, unsigned x, unsigned y) {
-    return image.getPixel(x, y);
-}
-
-void setPixel(sf::Image& image, unsigned x, unsigned y, sf::Color colour) {
-    image.setPixel(x, y, colour);
-}
-
-bool loadSamples(sf::SoundBuffer& buffer, const std::int16_t* samples, std::uint64_t count, unsigned channels,
-                 unsigned sampleRate) {
-    return buffer.loadFromSamples(samples, count, channels, sampleRate);
-}
-
-bool openSoundFile(sf::OutputSoundFile& file, const std::string& path, unsigned sampleRate, unsigned channels) {
+#else
     return file.openFromFile(path, sampleRate, channels);
-}
-
-#endif
+#endif
+}
 
 void Sound::play() {
     // This holds for both SFML lines. With no buffer, or a buffer of zero samples, play() does
